The baseline tray program can only be seen and closed through its icon, yet it does not check whether it has one. If the shell refuses the icon at startup, or the Quit item cannot be added to the menu, the process runs on with no way to quit it. The same happens when Explorer restarts and the new taskbar comes up without the icon. The icon should come back with a new taskbar, and a refusal should be retried for about half a minute. If that fails, or the menu cannot be built, the program should end with exit code 1.

This program is a hidden window whose only visible part is a tray icon, and its only command is Quit in the popup menu. That makes the icon and the menu item the sole way for a user to end it. The present code treats both as if they cannot fail: `AddIcon` returns void and drops the result of `Shell_NotifyIconA(NIM_ADD, &data)`, and `wWinMain` ignores what `AppendMenuW` returns. After either failure the message loop starts as usual, and the process stays alive until someone finds it in Task Manager.

The second way to lose the icon comes later. The shell's icon list belongs to Explorer, so a restarted Explorer begins with an empty one. It announces the new taskbar by broadcasting the registered message `TaskbarCreated` to top-level windows. Our window is top-level, so it receives this message, but `WindowProc` has no branch for it and the message ends in `DefWindowProcW`. For a benchmark this is awkward as well, because the process then being measured is no longer a tray program with an icon.

The cure for the restart is to register that message name before the window exists, and to put the icon up again when the message arrives. The identifier is only known at run time, so it cannot be a `case` label, and the comparison goes into the `default` branch. `RegisterWindowMessageW` returns 0 on failure, and 0 is also the value of `WM_NULL`, which `OpenPopup` posts after the menu closes. Without an explicit test for 0, a failed registration would make each closing of the menu look like a new taskbar. The condition therefore checks `g_taskbarCreated != 0` first.

Adding again needs the module handle, which `AddIcon` currently receives from `wWinMain`. The window procedure has no such parameter. I could keep the instance in another global, but `GetModuleHandleW(nullptr)` gives the same handle for an executable, so `AddIcon` can fetch it itself and take just the window. It also has to report success, so it now returns `bool`.

The result of `NIM_ADD` alone is not a reliable answer. The call can time out while the shell is busy and return FALSE although the icon does get registered, and from then on a further add for the same window and `uID` is refused. A retry that only looked at `NIM_ADD` would fail until it gave up, with the icon in plain sight. So after a failed add I try `NIM_MODIFY` with the same record, which succeeds exactly when the icon is already there. This also covers a `TaskbarCreated` that arrives while the old icon still exists, which Windows can send after a DPI change.

For a refusal that is real, I considered ending at once with 1, as `wWinMain` does when window creation fails. That is too strict here, because a program started during logon can be ahead of the taskbar, and a moment later the same call would work. Sleeping in a loop is no better, since the window would not handle messages during that time. A timer on the window fits the existing message loop: `PutUpIcon` makes one attempt, arms a timer of 1000 ms if it fails, and the `WM_TIMER` branch calls it again. On success it kills the timer, so the normal run carries no periodic wakeup that would distort the baseline.

The attempts are bounded by `kAddAttempts`, which is 30. Suppose the shell refuses the icon throughout. Today the single `NIM_ADD` fails, nothing notices, and the process stays. With the new lines the first attempt takes `g_attemptsLeft` from 30 to 29 and arms the timer. The attempt after the 29th tick brings it to 0, so `g_exitCode` becomes 1 and the window is destroyed. That is a little over 29 seconds, plus whatever time the shell calls themselves take. If the shell starts accepting icons at the third tick, the fourth attempt succeeds and the program carries on normally.

Now take an Explorer restart an hour into a run. Today the broadcast goes to `DefWindowProcW` and the icon stays gone. With the new lines `g_attemptsLeft` is set back to 30 and `PutUpIcon` runs, and against an empty icon list its `NIM_ADD` normally succeeds at once. The reset matters when a slow start has already used up part of the attempts, because a new taskbar deserves the full number.

Giving up goes through `DestroyWindow`, so the `WM_DESTROY` branch remains the one place that posts the quit message. It now passes `g_exitCode`, which is still 0 after a normal Quit. If `SetTimer` itself fails on the very first attempt, the window is destroyed before the message loop starts. The loop then finds the quit message waiting, and 1 still comes out as the exit code. `RemoveIcon` runs in that case too, and deleting an icon that was never registered does no harm. A failed `AppendMenuW` returns 1 directly from `wWinMain`, before any icon is shown. That check also covers a failed `CreatePopupMenu`, because appending to a null menu fails.

A test should end Explorer and start it again, then check that the icon is back and that Quit still ends the process with 0. Sending `TaskbarCreated` to the window while the icon is in place should leave a single icon and a running process, which pins down the `NIM_MODIFY` fallback. In a session without a shell, the process should end by itself with 1 after roughly half a minute.

@@ -1,6 +1,7 @@
 // The least a tray program can be: a hidden top-level window, one icon registered with
-// the shell's oldest record, and a popup menu of one item on a right press. The benchmark
-// measures the real program against this.
+// the shell's oldest record, and a popup menu of one item on a right press. The icon is the
+// only way to reach the program, so it goes up again with a new taskbar, and the program
+// quits if the shell will not take it. The benchmark measures the real program against this.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -13,8 +14,14 @@
 constexpr UINT kCallbackMessage = WM_MOUSEMOVE;  // the same callback as the real program
 constexpr UINT kQuitCommand = 1;
 constexpr int kTrayIconResource = 101;
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryIntervalMs = 1000;
+constexpr int kAddAttempts = 30;
 
 platform::UniqueMenu g_popup;
+UINT g_taskbarCreated = 0;  // the shell's broadcast about a new taskbar; 0 if not registered
+int g_attemptsLeft = kAddAttempts;
+int g_exitCode = 0;
 
 NOTIFYICONDATAA IconRecord(HWND hwnd) {
     NOTIFYICONDATAA data{};
@@ -24,7 +31,9 @@
     return data;
 }
 
-void AddIcon(HWND hwnd, HINSTANCE instance) {
+// Whether the shell has the icon afterwards.
+bool AddIcon(HWND hwnd) {
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     NOTIFYICONDATAA data = IconRecord(hwnd);
     // The shell keeps its own copy of the icon, so ours goes at the end of the scope.
     const platform::UniqueIcon icon(static_cast<HICON>(
@@ -33,7 +42,22 @@
     data.uFlags = NIF_ICON | NIF_MESSAGE;
     data.uCallbackMessage = kCallbackMessage;
     data.hIcon = icon.get();
-    ::Shell_NotifyIconA(NIM_ADD, &data);
+    // An add that timed out may have gone through all the same, and the shell refuses a
+    // second one for the same icon, so a successful modify counts as well.
+    return ::Shell_NotifyIconA(NIM_ADD, &data) || ::Shell_NotifyIconA(NIM_MODIFY, &data);
+}
+
+// Without its icon the program could be neither seen nor quit. So a refused icon is offered
+// again on a timer, and after the last attempt the program ends with exit code 1.
+void PutUpIcon(HWND hwnd) {
+    if (AddIcon(hwnd)) {
+        ::KillTimer(hwnd, kRetryTimer);
+        return;
+    }
+    --g_attemptsLeft;
+    if (g_attemptsLeft > 0 && ::SetTimer(hwnd, kRetryTimer, kRetryIntervalMs, nullptr)) return;
+    g_exitCode = 1;
+    ::DestroyWindow(hwnd);
 }
 
 void RemoveIcon(HWND hwnd) {
@@ -57,11 +81,21 @@
     case kCallbackMessage:
         if (lParam == WM_RBUTTONDOWN) OpenPopup(hwnd);
         return 0;
+    case WM_TIMER:
+        if (wParam == kRetryTimer) PutUpIcon(hwnd);
+        return 0;
     case WM_DESTROY:
         RemoveIcon(hwnd);
-        ::PostQuitMessage(0);
+        ::PostQuitMessage(g_exitCode);
         return 0;
     default:
+        // A new taskbar starts without our icon. The test for 0 is needed because WM_NULL
+        // is 0, and OpenPopup posts it.
+        if (g_taskbarCreated != 0 && msg == g_taskbarCreated) {
+            g_attemptsLeft = kAddAttempts;
+            PutUpIcon(hwnd);
+            return 0;
+        }
         return ::DefWindowProcW(hwnd, msg, wParam, lParam);
     }
 }
@@ -76,15 +110,18 @@
     wc.lpszClassName = L"BaselineTray";
     if (!::RegisterClassExW(&wc)) return 1;
 
-    // Top-level and never shown, like the real program's main window.
+    g_taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
+
+    // Top-level and never shown, like the real program's main window. The shell's broadcast
+    // reaches top-level windows only.
     const HWND hwnd = ::CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"Baseline",
                                         WS_OVERLAPPED, CW_USEDEFAULT, CW_USEDEFAULT,
                                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                         instance, nullptr);
     if (!hwnd) return 1;
     g_popup.reset(::CreatePopupMenu());
-    ::AppendMenuW(g_popup.get(), MF_STRING, kQuitCommand, L"Quit");
-    AddIcon(hwnd, instance);
+    if (!::AppendMenuW(g_popup.get(), MF_STRING, kQuitCommand, L"Quit")) return 1;
+    PutUpIcon(hwnd);
 
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
